The code that plays back one plot spells several of its rules out more than once. The pen state after PLT/ON, PLT/OFF and a plot matrix is set by separate pairs of assignments, the current point and its image are updated in two functions, the start-point case sits inside the loop over motion points, and the main loop tests the read status again and again. Please restructure this so that each of these rules stands in one place and the main loop reads plainly. Pictures, error messages, pauses and the plot state must stay exactly as they are.

The weakness here is one of structure, not of results. The code keeps a few pieces of state that belong together: `switched_off` with `draw`, and `current_point` with `current_image`. Each pair is written by hand wherever it changes. Nothing in the code says that the two halves must move together, so a later change to one place can easily miss another. I want one function per rule, with the record handlers calling it.

The pen is the clearest case. `plot_command` sets `switched_off` to false and `draw` to true for `cl::minor_on`, sets the opposite values for `cl::minor_off`, and sets the first pair again after a plot matrix. The two flags are always opposites at these points. A small `switch_pen(s, on)` that stores `!on` and `on` covers all three, and it gives me one place to explain how the pair relates to `take_isn`.

That relation deserves a comment, because it is easy to misread. `take_isn` computes `draw` from `switched_off` and the bounds of the ISN window. Suppose PLT/ON arrives at ISN 10 while `minimum` is 100. Today `draw` becomes true, and a record with ISN 11 then makes it false again, since 11 lies below 100. With `switch_pen` the same two values follow in the same order. It is tempting to drop the assignment to `draw` as redundant, but it is part of the state that is left if no further record can be read, so I keep it.

The cycle type is a table lookup written as a reset followed by a loop that overwrites `cycle_type`. As a function, `cycle_type_of` returns the type of the matching entry, or 0 when there is none. The present loop keeps the last match and the function would return the first, but the five entries use five different vocabulary words with different indices, so the answer is the same. Index 42, the drill word, gives 2 both ways, and index 40, which is not in the table, gives 0 both ways without an error message.

The current point is the second pair. `start_point` stores the point and applies `plot_matrix` to get its image. `motion_point` does the same two steps, but with the loop over the extents between them. That loop reads neither `current_point` nor `current_image`, so the two steps can stand together. I put them into `set_current_point`, and both functions then show only what differs between them, which is chiefly the handling of the extents, the band, and moving the pen or drawing.

One order inside `motion_point` does matter. `band_for_segment` receives `s.current_point` as the start of the segment, so it has to run before the new point replaces the old one. The call to `set_current_point` therefore goes exactly where the assignment stands now, after the band. The widening of the extents becomes `widen_extents`, with the same strict comparisons, so a coordinate that equals a bound still changes nothing. A NaN coordinate also still leaves the bounds alone, because both comparisons are false for it.

I leave the first setting of the extents inside `start_point`. It is a different rule from the widening: it happens only while `first_point` is false, and it stores the point in both bounds at once. It occurs once, so moving it out would add a name without removing any repetition.

`motion_record` is awkward in another way. It loops over the points and asks on each pass whether the subtype is `cl::subtype_from`, yet in that case it returns during the first pass. The loop suggests that several start points may be handled, and only the comment corrects that impression. Testing the subtype before the loop says directly that a start record uses its first point. With `record_point` building a `Vec3` from point number i, the remaining loop needs only one call in its body.

An example shows that the arithmetic holds. A motion record with 14 data words gives (14 / 2) / 3 = 2 points today, and 14 / `cl::words_per_point`, which is 14 / 6, also gives 2. The last two words are ignored both times. For integers that are not negative the two divisions always agree. The guard `r.n <= 5` becomes `r.n < cl::words_per_point`, which is the same bound, so a record with 5 words still reports `msg::linear_motion_error` and one with 6 still yields a point.

The same guard makes the early start case safe. Once it has passed, the record holds at least 6 words, so point 0 always exists and the old loop would have made its first pass anyway. Take a start record of 12 words whose first x is 1.00004. Today the point is rounded to 4 decimals, x becomes 1.0, `start_point` is called once and the second point is dropped. The new branch does the same things in the same order.

In `plot_run` the read status is compared four times: for `refused`, inside `end_record`, before `take_isn`, and before the finish. The loop then has its normal end hidden in a return in the middle. I split the question in two. `next_record` repeats the read while it is `refused`, takes the ISN of a good record, and answers false for every other status. `is_end_record` looks only at type and subtype. The loop condition joins the two, and the finishing calls follow the loop.

Two details of that loop must survive. The end record has its ISN taken before the plot finishes, and this still happens because `next_record` calls `take_isn` before the loop condition looks at the record type. After a failed read, no ISN is taken and the area is not inspected, because the `&&` stops at the false answer. A file that gives a refused record, then a motion with ISN 20, then the end of the file still draws that motion once and then runs `plot_finish`, `print_summary` and `set_single_step(false)` in this order.

I considered turning the whole set of functions into a class that holds the plotter and its state. That would remove the alias at the top of most functions, but it would touch nearly every signature and would not by itself merge any repeated rule. Splitting `plot_command` into one function per form is also possible, but its branches are short once the pen has its own function. Small free functions match how this code is already built.

No caller has to change: the driver and the unit tests call `plot_run` with a plotter, and its signature stays. The existing tests should hold as they are. Cases worth pinning down are an ISN window combined with PLT/ON, a start record with two points, a motion record with two spare words, and a file that ends without an end record after a refused one. Each of these crosses a place where the order of steps or the count of points matters.

@@ -24,6 +24,15 @@
     {code::vocabulary_index(code::cycle_peck), 15},       // a type without a mark
 }};
 
+// The cycle type of a cycle record's minor word; 0, no mark, for a word outside the table.
+int cycle_type_of(int minor)
+{
+    for (const CycleMark& mark : cycle_marks)
+        if (mark.minor == minor)
+            return mark.type;
+    return 0;
+}
+
 // A REAL as a 16-bit integer the way a truncating conversion gives it, bounded to the word.
 int truncated_word(Real value)
 {
@@ -41,6 +50,14 @@
         s.isn.first_seen = isn;
 }
 
+// The pen as PLT/ON, PLT/OFF or a plot matrix leaves it. For the next record take_isn decides
+// again, from the switch kept here and the ISN window.
+void switch_pen(PlotState& s, bool on)
+{
+    s.switched_off = !on;
+    s.draw = on;
+}
+
 void cycle_command(Plotter& p)
 {
     PlotState& s = p.state;
@@ -49,10 +66,7 @@
         p.errors.report_error(msg::cycle_parameters_missing);
         return;
     }
-    s.cycle_type = 0;
-    for (const CycleMark& mark : cycle_marks)
-        if (mark.minor == r.slot_minor(1))
-            s.cycle_type = mark.type;
+    s.cycle_type = cycle_type_of(r.slot_minor(1));
 }
 
 void plot_command(Plotter& p)
@@ -63,11 +77,9 @@
         p.screen.request_colour(truncated_word(r.real(1)));
     } else if (r.n == 2) {
         if (r.slot_minor(1) == cl::minor_on) {
-            s.switched_off = false;
-            s.draw = true;
+            switch_pen(s, true);
         } else if (r.slot_minor(1) == cl::minor_off) {
-            s.switched_off = true;
-            s.draw = false;
+            switch_pen(s, false);
         } else {
             p.errors.report_error(msg::plt_minor_word_error);
         }
@@ -79,8 +91,7 @@
                 rows[static_cast<std::size_t>(k - 1)] = r.real(k);
             xf_from_canon(rows, s.plot_matrix);
         }
-        s.switched_off = false;
-        s.draw = true;
+        switch_pen(s, true);
     } else {
         p.errors.report_error(msg::plt_parameter_error);
     }
@@ -122,6 +133,29 @@
     }
 }
 
+// Point i of a motion record, counted from 0.
+Vec3 record_point(const cl::ClRecord& r, int i)
+{
+    return Vec3{r.real(3 * i + 1), r.real(3 * i + 2), r.real(3 * i + 3)};
+}
+
+void widen_extents(Extents& extents, const Vec3& point)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (point[i] < extents.smallest[i])
+            extents.smallest[i] = point[i];
+        if (point[i] > extents.largest[i])
+            extents.largest[i] = point[i];
+    }
+}
+
+// The current point and its image under the plot matrix always change together.
+void set_current_point(PlotState& s, const Vec3& point)
+{
+    s.current_point = point;
+    xf_apply(s.plot_matrix, point, s.current_image);
+}
+
 void start_point(Plotter& p, const Vec3& point)
 {
     PlotState& s = p.state;
@@ -130,8 +164,7 @@
         s.extents.largest = point;
         s.extents.first_point = true;
     }
-    s.current_point = point;
-    xf_apply(s.plot_matrix, point, s.current_image);
+    set_current_point(s, point);
     p.screen.move_to(s.current_image);
 }
 
@@ -140,14 +173,8 @@
     PlotState& s = p.state;
     if (s.draw)
         band_for_segment(p, s.current_point, point);
-    s.current_point = point;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (point[i] < s.extents.smallest[i])
-            s.extents.smallest[i] = point[i];
-        if (point[i] > s.extents.largest[i])
-            s.extents.largest[i] = point[i];
-    }
-    xf_apply(s.plot_matrix, point, s.current_image);
+    set_current_point(s, point);
+    widen_extents(s.extents, point);
     if (s.draw)
         p.screen.draw_to(s.current_image, s.dashed_next);
     else
@@ -160,21 +187,40 @@
 void motion_record(Plotter& p)
 {
     const cl::ClRecord& r = p.state.area;
-    if (r.n <= 5) {
+    if (r.n < cl::words_per_point) {
         p.errors.report_error(msg::linear_motion_error);
         return;
     }
-    const int points = (r.n / 2) / 3;
-    for (int i = 0; i < points; ++i) {
-        Vec3 point{r.real(3 * i + 1), r.real(3 * i + 2), r.real(3 * i + 3)};
-        if (r.subtype == cl::subtype_from) {
-            // A start point is taken to 4 decimals; the rest of a pattern's points are not drawn.
-            vec_round(point, 4);
-            start_point(p, point);
-            return;
-        }
-        motion_point(p, point);
-    }
+    if (r.subtype == cl::subtype_from) {
+        // A start point is taken to 4 decimals; the rest of a pattern's points are not drawn.
+        Vec3 point = record_point(r, 0);
+        vec_round(point, 4);
+        start_point(p, point);
+        return;
+    }
+    const int points = r.n / cl::words_per_point;
+    for (int i = 0; i < points; ++i)
+        motion_point(p, record_point(r, i));
+}
+
+// Reads the next record into the area, going on past refused ones, and takes its ISN. False at
+// the end of the file or at a framing that cannot be read past.
+bool next_record(Plotter& p)
+{
+    PlotState& s = p.state;
+    auto pause = [&p](std::string_view text) { p.pause(text); };
+    cl::ClReadStatus status = cl::ClReadStatus::refused;
+    while (status == cl::ClReadStatus::refused)
+        status = cl::cl_read_record(p.cl_file, s.area, p.errors, pause);
+    if (status != cl::ClReadStatus::ok)
+        return false;
+    take_isn(s, s.area.isn);
+    return true;
+}
+
+bool is_end_record(const cl::ClRecord& r)
+{
+    return r.type == cl::type_post && r.subtype == cl::subtype_fin;
 }
 
 } // namespace
@@ -182,23 +228,9 @@
 void plot_run(Plotter& p)
 {
     PlotState& s = p.state;
-    auto pause = [&p](std::string_view text) { p.pause(text); };
-    for (;;) {
-        const cl::ClReadStatus status = cl::cl_read_record(p.cl_file, s.area, p.errors, pause);
-        if (status == cl::ClReadStatus::refused)
-            continue;
-        // The end of the file, or a framing that cannot be read past, ends the plot as the end
-        // record would, rather than meeting the same failure again.
-        const bool end_record =
-            status == cl::ClReadStatus::ok && s.area.type == cl::type_post && s.area.subtype == cl::subtype_fin;
-        if (status == cl::ClReadStatus::ok)
-            take_isn(s, s.area.isn);
-        if (status != cl::ClReadStatus::ok || end_record) {
-            plot_finish(p);
-            p.errors.print_summary();
-            p.screen.set_single_step(false);
-            return;
-        }
+    // When no record can be read any more the plot ends as the end record would end it, rather
+    // than meeting the same failure again.
+    while (next_record(p) && !is_end_record(s.area)) {
         switch (s.area.type) {
         case cl::type_post:
             post_record(p);
@@ -212,6 +244,9 @@
             break;
         }
     }
+    plot_finish(p);
+    p.errors.print_summary();
+    p.screen.set_single_step(false);
 }
 
 } // namespace vorl::plot
